The raw sqlite3 connections in the count sheet benchmark are never really closed. `sqlite3_close` runs while prepared statements on the connection still exist, so SQLite refuses it, and each `RawScan` run leaves another open handle on the file being measured. The connections in `Fill` and `RawScan` should be closed by the time the function ends, also when a statement throws. A failed open should be reported as an error straight away.

`RawScan` opens its own `sqlite3*`, prepares statements as local `Stmt` objects such as `find`, and ends with `ROLLBACK` followed by `sqlite3_close(db)`. A `Stmt` finalizes its statement in its destructor, which runs after the last line of the function body. At the moment of the close the statements therefore still exist, and `sqlite3_close` answers `SQLITE_BUSY` and leaves the connection open. The result is ignored, and once the function returns nobody holds the pointer any more. `Fill` ends the same way after `ANALYZE`, and it probably keeps its insert statements as locals too, so its close fails for the same reason.

This matters in a benchmark because the library may call the function several times while it looks for an iteration count. If `RawScan` is called three times, three connections to `s.File` stay open until the process ends, each with its page cache and file descriptors. The handle left by `Fill` also means that the loading connection is still attached to the database when the measured connection opens it. If the file is in WAL mode, as this program's connections normally set it, the checkpoint that SQLite does when the last connection closes does not happen after the load either.

I want the order of destruction to do the work. A small `RawConnection` owns the handle and is declared before any statement, so C++ destroys the statements first and the connection last. For one `RawScan` call the present lines give `SQLITE_BUSY` and a leaked handle. With the owner, `find` and the other statements are finalized first, and the close then returns `SQLITE_OK`. The local `db` stays as a plain pointer taken from the owner, so the SQL calls between the open and the end of each function need no change.

`sqlite3_close_v2` would be shorter, because it defers the close until the last statement is gone. It would still be skipped when `Exec` or `Stmt` throws, since an exception jumps past the closing line. Putting the statements in an inner block has the same gap and reindents most of both functions. The owner covers the normal end and the exception. If `Fill` throws between `BEGIN` and `COMMIT`, closing the connection also rolls the open transaction back.

The open needs care as well. Today the result of `sqlite3_open` is ignored, so a failure only shows up at the first statement. The constructor checks it and throws `std::runtime_error` with SQLite's message and the file name. SQLite usually hands back a handle even when the open fails, and a destructor does not run for an object whose constructor throws, so the constructor copies the message and closes that handle itself. Copying is disabled so that two objects can never close the same handle. The timed loop in `RawScan` is not affected, because the close happens after it. A check should pin down that the number of open descriptors on the database file is the same before and after a `RawScan` call.

@@ -54,9 +54,26 @@
 // Product of slot i of location l (both 0-based), a 1-based id.
 int ProductAt(int l, int i) { return (l * kPerLocation + i) % kProducts + 1; }
 
+// A bare connection closed with the object. Declared before the statements
+// prepared on it, it goes after them: sqlite3_close refuses a connection
+// whose statements are not finalized yet and leaves it open.
+struct RawConnection {
+  sqlite3* Db = nullptr;
+  explicit RawConnection(const std::string& file) {
+    if (sqlite3_open(file.c_str(), &Db) != SQLITE_OK) {
+      const std::string message = sqlite3_errmsg(Db);
+      sqlite3_close(Db);
+      throw std::runtime_error(message + ": " + file);
+    }
+  }
+  ~RawConnection() { sqlite3_close(Db); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+};
+
 void Fill(const std::string& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  const RawConnection connection(file);
+  sqlite3* db = connection.Db;
   Exec(db, "PRAGMA synchronous = OFF");
   Exec(db, "BEGIN");
   Exec(db, "INSERT INTO firma (id, rodzaj, nazwa_skrocona, nazwa, nip) VALUES (1, 1, 'Alfa', "
@@ -91,7 +108,6 @@
   }
   Exec(db, "COMMIT");
   Exec(db, "ANALYZE");
-  sqlite3_close(db);
 }
 
 struct Store {
@@ -168,8 +184,8 @@
 
 void RawScan(benchmark::State& state) {
   Store& s = StoreOf();
-  sqlite3* db = nullptr;
-  sqlite3_open(s.File.c_str(), &db);
+  const RawConnection connection(s.File);
+  sqlite3* db = connection.Db;
   Exec(db, "BEGIN");
   Stmt find(db,
             "SELECT id, spisano FROM wms_spis_pozycja WHERE id_wms_spis = ?1 AND "
@@ -195,7 +211,6 @@
     sqlite3_reset(insert.S);
   }
   Exec(db, "ROLLBACK");
-  sqlite3_close(db);
 }
 
 void CreateSheet(benchmark::State& state) {
